A data file can change while TFileIO works on it, for example when a second running copy of the program saves the same project. A load may then return records mixed from two states of the file. A save may copy such a mixture, or replace the newer file and silently lose what the other copy saved.

Loads and saves should notice such a change by file identity, length and modification time, and fail with a DataFileIOError saying what happened. A refused save leaves the file at the path as it is. Saving when the file has merely been deleted should still work.

The class that holds the bytes of the data file opens it once, takes the length from `fstat`, and afterwards trusts that the file stays as it was. Nothing compares a later state with the first one. A load reads the whole file into one image, while a save moves a window of `kStreamBuffer` bytes forward over it. In both cases the reads are spread over time, and the bytes of one read may come from a different state of the file than the bytes of the next.

This can happen in ordinary use. The writer keeps the file it replaces as a spare and writes the next version over that spare. If one copy of the program has the file open and another copy saves twice, the second of those saves can overwrite the very file the first copy is still reading. A plain write in place by some other tool has the same effect.

The second weakness is at the end of a save. After the header and the directory are written, `file.Commit()` runs in the same condition as `file.WriteAt`, with no look at the path in between. If another save has finished meanwhile, the rename discards its result. Take a file whose counter is 5. Copy A starts saving one table, and copy B saves a different table and leaves the counter at 6. A then commits its own file, also with counter 6, and B's table is back at its old content with no error anywhere.

With the new lines, A compares the path with the file it opened just before `Commit`. The path leads to B's file, which has another inode, so A throws a `DataFileIOError` saying that the file was replaced during the save. B's file stays with its counter of 6 and its table. A's temporary file is dropped by the destructor of `AtomicFile`, as happens after any other exception in this function.

For the comparison I introduce a small value type, `FileStamp`, that holds device, inode, length and modification time. These are the same four things by which the deflating stream's packing recognises its file, so the program already relies on that test. Keeping them in one type gives both checks the same notion of equality and one place that words the difference for the user.

I leave the status change time out on purpose. It would catch a writer that puts the modification time back, but it also moves on many file systems when a file is merely renamed. A load that runs while another save exchanges the two names still reads one consistent old version, and it should succeed. With the change time in the stamp, that harmless case would probably become a failure.

The check for reads belongs in `ReadAt`, because the header, the whole image and every move of the window go through it. It runs after `PreadAll`, not before: a write that has already delivered new bytes to the read has normally moved the modification time by then, whereas a check made beforehand would leave the duration of the read uncovered. Comparing with the stamp taken at opening, and not with the previous read, ties all windows of a save to one state.

It also runs before the error of `PreadAll` is examined. Suppose a load opens a file of 10485760 bytes that is cut to 6291456 bytes before the image is read. Today `PreadAll` returns EIO and the user is told that reading from byte 0 failed, with a system text that suggests a faulty disk. With the new order the message says that the length went from 10485760 to 6291456 bytes. The exception type is the same, so a caller that catches `DataFileIOError` is not affected.

If instead the file keeps its 10485760 bytes and only its content is rewritten during the read, the present code sees no error at all and goes on with the mixed image. The later checks of the directory and the blobs may or may not notice it. With the new code the modification time differs and the load stops with the text that the content was rewritten, before the image is handed on.

A save needs the second check, `CheckInPlace`, because `fstat` on the open descriptor cannot see that the path now leads to a different file. It uses `stat` on the path and so follows a symbolic link, as opening the file does. The descriptor stays open for the whole save, so the inode number cannot be given to a new file in the meantime, and equal device and inode really mean the same file.

A missing file needs a decision. Today a save whose file is deleted after opening can still finish and create the file again, and I keep that: with ENOENT there is nothing at the path whose content could be lost. Any other failure of `stat` ends the save, because then I cannot tell what the rename would replace. If the whole folder is gone, `stat` gives ENOENT too, and the commit reports its own failure as before.

I also call the path check at the start of each directory entry. That call is not needed for correctness, since the one before `Commit` decides, but a save may stream a large project and run a callback for each table. Stopping at the next entry avoids that work once the result is certain to be refused. The cost is one `stat` per entry, which is negligible beside writing the blobs. The visible consequence is that callbacks for later tables are not made in a save that fails this way.

Some limits remain. A short gap between the last check and the rename cannot be closed without a lock that all writers respect, and a lock would be a larger change that involves the other writers as well. A rewrite of equal length within one tick of the file system's clock also leaves the stamp equal. False alarms worry me more: a network file system might adjust the modification time late, and that still has to be checked, although the working copy normally lies in a local Temp folder.

Tests can use the callback of `SaveTables` as the moment of interference. One case saves through a second `TFileIO` on the same path inside the callback, expects a `DataFileIOError`, and then loads the file to find the second save's records. Another appends a byte to the file in the callback and expects the same error with the altered file left in place. A third deletes the file there and expects the save to succeed. An undisturbed save should produce the same bytes as before.

@@ -36,10 +36,45 @@
     return -1;
 }
 
+// What tells one state of the data file from another: which file it is, its length and
+// when it was last written. A write that keeps the length goes unnoticed only within
+// one tick of the file system's clock or when the writer puts the time back. The time
+// of the last status change is left out: a rename moves it too, and a file that was
+// only renamed still has the content that was checked.
+class FileStamp {
+public:
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& st)
+        : device_(st.st_dev),
+          inode_(st.st_ino),
+          length_(static_cast<int64_t>(st.st_size)),
+          seconds_(st.st_mtim.tv_sec),
+          nanoseconds_(st.st_mtim.tv_nsec) {}
+
+    bool operator==(const FileStamp& o) const = default;
+
+    // What happened between this stamp and a different, later one, for messages.
+    std::string ChangeTo(const FileStamp& now) const {
+        if (device_ != now.device_ || inode_ != now.inode_) return "已被另一个文件替换";
+        if (length_ != now.length_)
+            return "长度由 " + FormatInt(length_) + " 字节变为 " + FormatInt(now.length_) + " 字节";
+        return "内容已被改写";
+    }
+
+private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    int64_t length_ = 0;
+    time_t seconds_ = 0;
+    long nanoseconds_ = 0;
+};
+
 // The bytes of the data file: read whole into one image (a load keeps it as the
 // storage of its records), or read on demand through a window of kStreamBuffer bytes
 // that moves forward (a save reads only the header, the directory, the sub-entries of
 // bill-item blobs and the blobs it copies, and so needs no memory of the file's size).
+// All reads must find the file as it was opened, so that bytes of two states of the
+// file are never taken together.
 class FileBytes {
 public:
     // Opens the file; nothing is read yet.
@@ -50,6 +85,7 @@
         if (::fstat(fd_.Get(), &st) != 0) Fail("无法读取数据文件 ", errno);
         if (!S_ISREG(st.st_mode)) throw DataFileIOError("数据文件 " + path_ + " 不是普通文件");
         length_ = static_cast<int64_t>(st.st_size);
+        stamp_ = FileStamp(st);
         if (!whole) window_ = ByteImage(kStreamBuffer);
     }
     FileBytes(const FileBytes&) = delete;
@@ -66,6 +102,22 @@
     void ReadWhole() {
         image_ = ByteImage(static_cast<size_t>(length_), kImageShift);
         ReadAt(0, image_.data(), image_.size());
+    }
+
+    // For a save: throws when the path no longer leads to the file as it was opened.
+    // Another save replaced it or something wrote to it, and a new file made from the
+    // opened one would undo that. The descriptor is open meanwhile, so no other file
+    // can have got its inode number. A file that is gone is no obstacle: there is
+    // nothing at the path that the save could undo.
+    void CheckInPlace() const {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            Fail("无法读取数据文件 ", errno);
+        }
+        if (const FileStamp now(st); now != stamp_)
+            throw DataFileIOError("无法保存数据文件：" + path_ + " 在保存期间" + stamp_.ChangeTo(now) +
+                                  "，本次保存已放弃");
     }
 
     int64_t Length() const { return length_; }
@@ -91,14 +143,25 @@
         throw DataFileIOError(what + path_ + where + "（系统信息：" + std::generic_category().message(err) + "）");
     }
     void ReadAt(int64_t pos, uint8_t* out, size_t size) {
-        // EIO also when the file shrank while it was read.
-        if (int err = PreadAll(fd_.Get(), out, size, static_cast<uint64_t>(pos)); err != 0)
-            Fail("读取数据文件 ", err, " 的第 " + FormatInt(pos) + " 字节起失败");
+        const int err = PreadAll(fd_.Get(), out, size, static_cast<uint64_t>(pos));
+        // Before err is looked at: a file that shrank while it was read gives EIO, and
+        // the change is the better explanation.
+        CheckUnchanged();
+        if (err != 0) Fail("读取数据文件 ", err, " 的第 " + FormatInt(pos) + " 字节起失败");
+    }
+    // Throws when the open file was written to since it was opened. Called after a read:
+    // a write whose bytes the read saw has moved the file's time by then.
+    void CheckUnchanged() const {
+        struct stat st;
+        if (::fstat(fd_.Get(), &st) != 0) Fail("无法读取数据文件 ", errno);
+        if (const FileStamp now(st); now != stamp_)
+            throw DataFileIOError("数据文件 " + path_ + " 在读取期间" + stamp_.ChangeTo(now));
     }
 
     std::string path_;
     UniqueFd fd_;
     int64_t length_ = 0;
+    FileStamp stamp_;  // the file when it was opened
     uint8_t header_[kHeaderSize] = {};
     ByteImage image_;
     ByteImage window_;
@@ -408,6 +471,9 @@
 
     BeforeTableCalls calls(beforeTable, tables.size());
     for (size_t i = 0; i < plan.entries.size(); ++i) {
+        // Only spares the work on the remaining tables when the save is bound to be
+        // refused; the check that decides is the one before the commit.
+        f.bytes.CheckInPlace();
         TDirEntry& entry = plan.entries[i];
         entry.offset = static_cast<int64_t>(w.Written());
         if (plan.owner[i] < 0) {
@@ -438,7 +504,11 @@
     ImageWriter hw(head.data(), head.size());
     const uint32_t counter = static_cast<uint32_t>(f.counter) + static_cast<uint32_t>(tables.size());
     WriteHeaderAndDirectory(hw, f.magicTail, static_cast<int32_t>(counter), plan);
-    if (!file.WriteAt(0, head.data(), head.size()) || !file.Commit()) throw SaveError(file);
+    if (!file.WriteAt(0, head.data(), head.size())) throw SaveError(file);
+    // As late as possible: the rename must not replace a file that was saved or written
+    // to after this save read it.
+    f.bytes.CheckInPlace();
+    if (!file.Commit()) throw SaveError(file);
     streamEnd.Complete(w.Written());
 }
 
